When a frame is encoded as a PPM into a buffer that already holds a smaller one, the old bytes stay allocated while the larger storage is obtained, and they are copied across only to be overwritten. That can end in "not enough memory" for a frame that would fit by itself. A growing PPM frame should need memory for its own bytes only, and a buffer that is already large enough should still be reused.

`EncodePpm` sizes its output with one `ppm.resize(...)` on whatever vector the caller passes. If the capacity is large enough, that is cheap. If it is not, `std::vector` has to preserve the existing elements, so it allocates the new block while the old one is still alive, copies the old bytes over and only then frees the old block. None of those bytes matter here, because the header and the pixels replace the whole content. Common library implementations also grow geometrically from the current size, so the request can be larger than the frame needs.

Take a buffer holding a 640 x 480 frame, which is 921600 pixel bytes plus a 15-byte header, or 921615 bytes. The next frame is 800 x 600 and needs 1440015 bytes. Under the present lines both blocks exist at once, at least 2361630 bytes together, and an implementation that doubles would ask for 1843230 bytes for the new block alone. With the new lines, the 921615 bytes are released first and the vector then grows from empty to 1440015. In the other direction, an 800 x 600 buffer that receives a 640 x 480 frame already has the capacity, so it keeps its storage and is only resized, as now.

I put this in a small helper, `ResizeForOverwrite`, which compares the wanted size with `capacity()` and swaps in an empty vector only when the storage is too small. Calling `clear()` before `resize` would avoid the copy, but `clear()` keeps the capacity, so both blocks would still be held during the allocation. `shrink_to_fit` is only a request, whereas swapping with a temporary gives the storage up for certain. I also considered trying the plain `resize` first and releasing the old block only after `std::bad_alloc`. That keeps the high peak in the ordinary case and needs two attempts, and it protects nothing, since the present failure path empties the buffer anyway.

The failure result stays the same for the caller: the vector is empty, and the error is `kNoMemory` with "not enough memory". The catch no longer needs its own `clear()`, because only a growing `resize` can allocate, and by then the vector has already been emptied. One difference can be noticed: after a failed growth the old capacity is gone too, where today it survives the `clear()`. I think that is right when memory has just run out, and the next call simply allocates again. The command-line renderer passes a byte buffer to `EncodeFrame`; it probably keeps that buffer from frame to frame, which is where reuse pays off.

A test should encode a small PPM and then a larger one into the same vector, and compare the result with the larger frame encoded into a fresh vector. It should also encode a smaller frame after a larger one and check that `data()` still returns the same pointer. The peak itself is harder to pin down portably, because the standard does not fix how `resize` chooses a capacity, so I would not assert an exact capacity.

@@ -14,6 +14,25 @@
 
 using EKind = SFileError::EKind;
 
+// Gives bytes the wanted size, for content that is about to replace all it holds. Storage that is
+// large enough is kept. Storage that is too small is released before the larger block is asked
+// for, so the two are never held at once and no old byte is copied across. Returns false, with
+// bytes empty, when there is not enough memory.
+bool ResizeForOverwrite(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    // Swapped rather than cleared, because clear() would keep the old storage.
+    if (size > bytes.capacity())
+        std::vector<std::uint8_t>().swap(bytes);
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        // Only growth allocates, and then bytes was emptied above, so a failure leaves no stale
+        // bytes behind.
+        return false;
+    }
+    return true;
+}
+
 // The frame as a binary PPM: "P6", the width, the height and the largest
 // value, 255, as text, then each pixel's red, green and blue bytes.
 bool EncodePpm(const CPixelSink& sink, std::vector<std::uint8_t>& ppm, SFileError& error)
@@ -26,11 +45,8 @@
     // the header.
     const std::size_t pixels =
         static_cast<std::size_t>(sink.Width()) * static_cast<std::size_t>(sink.Height());
-    try {
-        ppm.resize(static_cast<std::size_t>(headerSize) + pixels * 3);
-    } catch (const std::bad_alloc&) {
-        // The buffer is emptied so that a failure leaves no stale bytes behind.
-        ppm.clear();
+    const std::size_t size = static_cast<std::size_t>(headerSize) + pixels * 3;
+    if (!ResizeForOverwrite(ppm, size)) {
         error = SFileError::Of(EKind::kNoMemory, "not enough memory");
         return false;
     }
